In the randomised document test, the rules for what a new change does to the reference are written out twice, once for a single set byte and once for a paste. The paste version also hides the loop's step counter behind a local of the same name. State those rules once, in the reference itself, so the two cannot drift apart. The checks and the random run must stay as they are.

The test compares the document with a `Reference`, so the reference has to be easy to trust. Today a new change is modelled by hand in two branches. The `SetByte` branch pushes a one-entry step holding the old value, overwrites `ref.presented[p]` and clears `ref.redo`. The paste branch does the same in a loop over `fits` bytes, under a check that `fits` is above zero. Both express one rule: remember what showed, show the new values, and end what could be redone. If someone adjusts that rule in one branch only, the reference becomes inconsistent with itself, and a failure would point at the document instead. The paste branch also declares `Step step` inside a loop whose counter is already called `step`, which is legal but easy to misread.

I want the rule to live in `Reference` as a member, `Change`, taking a position, a pointer to the values and a count. A single byte is then simply a change of count 1. `Apply` already writes a step's values and returns the step that reverses them, in the order it was made, which is exactly what the undo list needs. So `Change` builds a step from the new values, applies it in forward order and pushes the result onto `undo`. Copying the paste loop into the member would also work, but it would leave a second piece of code that swaps values and records the old ones. The price is one more temporary vector per change, which is small because a paste here has fewer than 300 bytes.

Take a set byte at offset 5, where 0x10 shows and the new value is 0x22. The present lines push {5, 0x10} and store 0x22. With `Change`, the step {5, 0x22} goes through `Apply`, which stores 0x22 and hands back {5, 0x10} for `undo`. For a paste of 9, 9 at offset 100 over 1, 2, both forms record {100, 1} and {101, 2} as one step. The positions inside a change are distinct, so no entry can pick up a value written by an earlier entry of the same change.

The case to be careful with is an empty paste, either because no values were drawn or because the position is at the end of the window. Today `fits` is then 0 and neither `undo` nor `redo` is touched. `Change` returns at once for a count of 0, so what could be redone survives and no empty step appears. Setting a byte to the value it already shows still records a step, as it does now.

No new test case is needed, since this only restructures the reference. The calls to the document and their assertions stay in the branches, and the replaced lines draw no random numbers, so the seeded sequence of actions is the same. The comment on `Apply` speaks only of undo and redo, so it has to mention new changes too.

@@ -29,8 +29,21 @@
     // Unsaved exactly while some presented byte differs from the file.
     [[nodiscard]] bool Dirty() const { return presented != onDisk; }
 
-    // Applies a step's values (an undo newest first, a redo in the order it was made) and
-    // returns the step that reverses it, in the order it was made.
+    // A new change: count values show from offset p on, as one undo step, and nothing can
+    // be redone any more. A change of no bytes makes no step.
+    void Change(std::uint32_t p, const std::uint8_t* values, std::uint32_t count)
+    {
+        if (count == 0)
+            return;
+        Step made;
+        for (std::uint32_t i = 0; i < count; ++i)
+            made.emplace_back(p + i, values[i]);
+        undo.push_back(Apply(made, false));
+        redo.clear();
+    }
+
+    // Applies a step's values (an undo newest first, a redo or a new change in the order it
+    // was made) and returns the step that reverses it, in the order it was made.
     Step Apply(const Step& step, bool newestFirst)
     {
         Step back;
@@ -115,9 +128,7 @@
             const auto v = static_cast<std::uint8_t>(random());
             action = "SetByte(" + std::to_string(v) + ", " + std::to_string(p) + ")";
             ASSERT_TRUE(doc->SetByte(v, base + p)) << action;
-            ref.undo.push_back({{p, ref.presented[p]}});
-            ref.presented[p] = v;
-            ref.redo.clear();
+            ref.Change(p, &v, 1);
         } else if (roll < 60) {
             // A paste: many bytes as one step, cut at the end of the file.
             const std::uint32_t p = random() % 8 == 0 ? kLength - static_cast<std::uint32_t>(random() % 40)
@@ -130,15 +141,7 @@
             action = "SetBytes(" + std::to_string(values.size()) + " bytes, " + std::to_string(p) + ")";
             ASSERT_EQ(doc->SetBytes(values.data(), static_cast<std::uint32_t>(values.size()), base + p),
                       static_cast<std::int32_t>(fits)) << action;
-            if (fits > 0) {
-                Step step;
-                for (std::uint32_t i = 0; i < fits; ++i) {
-                    step.emplace_back(p + i, ref.presented[p + i]);
-                    ref.presented[p + i] = values[i];
-                }
-                ref.undo.push_back(std::move(step));
-                ref.redo.clear();
-            }
+            ref.Change(p, values.data(), fits);
         } else if (roll < 80) {
             action = "Undo";
             doc->Undo();
